The repaint benchmarks for the red scheme draw pictures in a toolbar and a menu, and marks and arrows in a dialog. They draw no group frames, tabs, sliders, scroll bars or push buttons, although the night style also redraws the edges of these controls. If drawing them becomes slower, no figure shows it.

Please add a benchmark named `BM_RepaintDialogOfEdges` that repaints a dialog of such controls, some enabled and some greyed. It should run in the day palette and in the night one, like the existing benchmarks, and their workloads should stay as they are.

The opening comment states what is measured today: a toolbar of pictured buttons, a menu of pictured items, and a dialog of radio buttons, check boxes, spin boxes and drop-down lists. The includes agree with it, since there is none for a group box, a tab widget, a slider, a scroll bar or a push button. These benchmarks therefore cover pictures, marks and arrows, along with whatever frames the spin boxes and drop-down lists bring.

The night style does more than that. `NightStyle.h` says that it also draws the frame of a group, the tabs of a sheet and the frame of their page, the handle and groove of a slider or scroll bar, a slider's tick marks and push buttons in the colour of their text. Probably much of that takes separate code paths from the marks, so a slowdown there could go unnoticed in the present figures.

I could put these controls into the dialog of marks, but that would change what `BM_RepaintDialogOfMarks` measures and make its earlier figures useless for comparison. It would also mix two costs in one number. A separate `BM_RepaintDialogOfEdges` leaves the existing workloads alone and shows which kind of drawing has become slower. It is registered with the same `Arg(0)`, `Arg(1)`, `night` argument name and millisecond unit as `BM_RepaintDialogOfMarks`, so the rows read alike.

The dialog holds a tab widget whose first page has two framed groups side by side. Each group contains a horizontal slider with tick marks, a horizontal scroll bar and a push button. As the two groups differ only in their title and enabled state, a small helper, `EdgedGroup`, builds both. With `enabled` true it returns a group titled "Enabled" whose controls are active. With false it returns one titled "Greyed", and disabling the group box disables the three controls inside it as well. The second tab is disabled too, so a greyed tab is drawn beside the current one.

Tabs need one thing that a plain grid of controls does not. `QTabWidget` postpones laying out its tab bar and page until it is shown, so grabbing a dialog that has never been shown could draw the page at the wrong size and miss most of the groups. I therefore call `dialog.show()` after the resize and before the timed loop. This should open no window on a desktop, because the benchmark's application is probably set to Qt's offscreen platform, as a benchmark of this kind needs to be. Showing the dialog happens once, outside the loop, so it does not count towards the time of an iteration.

The palette handling follows the established pattern. The current palette is kept in `day`, the night palette is set only if `state.range(0)` is non-zero, and `day` is restored after the loop. For `night:0` the loop grabs the dialog in the day palette, and for `night:1` it grabs the same controls in the night palette, so the difference between the two rows is the cost of the red scheme for these edges. At present, a benchmark filter of `Edges` selects nothing; afterwards it selects those two rows.

The opening comment has to change as well, because it lists what is drawn and says that marks and arrows are drawn in full in the night palette. It should name the second dialog and mention edges. The new controls need their own Qt includes, and these all belong to the widgets module that the benchmark already uses.

This is a measurement and not a check, so there is no result to assert and I set no time limit. What is worth confirming by hand is that a grabbed image really contains both groups and both tabs, since an empty page would still yield a plausible but meaningless number. Whether the edges have the right colour is a question for the night style's tests, not for this benchmark.

@@ -1,8 +1,9 @@
 // The red scheme's cost on a repaint: a toolbar of pictured buttons and a menu of pictured items,
-// and a dialog of controls that show marks and arrows (radio buttons, check boxes, spin boxes,
-// drop-down lists), drawn whole as the window system asks after a scheme change or an expose, in
+// a dialog of controls that show marks and arrows (radio buttons, check boxes, spin boxes,
+// drop-down lists), and a dialog of controls that are mostly edges (tabs, groups, sliders, scroll
+// bars, push buttons), drawn whole as the window system asks after a scheme change or an expose, in
 // the day palette and in the night one (where every element and picture is turned to reds, and
-// every mark and arrow drawn in full).
+// every mark, arrow and edge drawn in full).
 #include "NightPalette.h"
 #include "NightStyle.h"
 
@@ -11,10 +12,15 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTabWidget>
 #include <QToolBar>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +44,20 @@
         action->setEnabled(i % 5 != 0);
         widget.addAction(action);
     }
+}
+
+// A framed group of a slider with tick marks, a scroll bar and a push button, all greyed unless
+// `enabled`.
+QGroupBox* EdgedGroup(QWidget* parent, bool enabled) {
+    auto* group = new QGroupBox(enabled ? QStringLiteral("Enabled") : QStringLiteral("Greyed"), parent);
+    auto* layout = new QGridLayout(group);
+    auto* slider = new QSlider(Qt::Horizontal, group);
+    slider->setTickPosition(QSlider::TicksBelow);
+    layout->addWidget(slider, 0, 0);
+    layout->addWidget(new QScrollBar(Qt::Horizontal, group), 1, 0);
+    layout->addWidget(new QPushButton(QStringLiteral("Apply"), group), 2, 0);
+    group->setEnabled(enabled);
+    return group;
 }
 
 void BM_RepaintToolbarAndMenu(benchmark::State& state) {
@@ -94,4 +114,29 @@
 }
 BENCHMARK(BM_RepaintDialogOfMarks)->Arg(0)->Arg(1)->ArgNames({"night"})->Unit(benchmark::kMillisecond);
 
+// A dialog of two tabs, the second greyed, over a page of two framed groups, one of them greyed.
+void BM_RepaintDialogOfEdges(benchmark::State& state) {
+    QApplication& application = Application();
+    InstallNightStyle();
+    const QPalette day = QApplication::palette();
+    if (state.range(0)) application.setPalette(NightPalette());
+    QDialog dialog;
+    auto* layout = new QGridLayout(&dialog);
+    auto* tabs = new QTabWidget(&dialog);
+    layout->addWidget(tabs, 0, 0);
+    auto* page = new QWidget(tabs);
+    auto* groups = new QGridLayout(page);
+    groups->addWidget(EdgedGroup(page, true), 0, 0);
+    groups->addWidget(EdgedGroup(page, false), 0, 1);
+    tabs->addTab(page, QStringLiteral("Groups"));
+    tabs->addTab(new QWidget(tabs), QStringLiteral("Other"));
+    tabs->setTabEnabled(1, false);
+    dialog.resize(dialog.sizeHint());
+    dialog.show();  // a tab widget lays out its tabs and page only once shown
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dialog.grab());
+    application.setPalette(day);
+}
+BENCHMARK(BM_RepaintDialogOfEdges)->Arg(0)->Arg(1)->ArgNames({"night"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
